Several failed checks in the output pipeline tests say too little about what went wrong. When the order of host events is wrong, the report says only that a comparison was false. The checks on whether a read is handed over as text or as HTML do not show what was handed over. In the test of long HTML reads, a read that unexpectedly arrives as text throws instead of failing a comparison. Please make these failures show what actually came, and for event order also what was expected. What the tests accept must stay the same.

The two tests that pin down a whole read, `theOrderOfTheSteps` and `aReadOfNothingReopensItsSpanAndIsOneEmptyLine`, build a list of expected `Event` values and finish with `QVERIFY(client.host.events == expected)`. When that fails, Qt Test prints the expression and says that it returned FALSE. The report doesn't say which event was missing, doubled or out of place, so the only way forward is to rerun under a debugger or add temporary output.

The checks on the form of a read have the same weakness. `whatFollowsAnOpenTagIsHtml` and `aStoredColourOfAnyTextIsHtml` use `QVERIFY` on `client.shown().startsWith(...)`, which hides the very string being tested. `becomesTextOrHtml` uses `QTEST` on a bool, so a failure reports true against false without a word about the content. That content is the useful part, because it shows which markup or entity sent the read down the other path.

The `pieces` lambda in `aLongReadOfHtmlIsInPieces` has a different problem. It calls `std::get<std::vector<SafeHtml>>` on the last handed-over text, and that throws `std::bad_variant_access` if the read came as `StyledText`. A regression of exactly the kind this test should notice would then leave the test function as an unhandled exception, before `QCOMPARE(pieces(500), 1U)` could report anything.

For the event lists I keep the existing equality as the condition and move to `QVERIFY2`, with a message that lists both sides. The obvious alternative is `QCOMPARE` on the lists, but `Event` is a plain test struct that Qt Test probably can't print by itself. Turning the events into a list of byte arrays would help when one element differs, but as far as I know Qt Test reports only the sizes when the lengths differ. A missing or extra event is one of the likelier failures here, so I want the full sequence in the message.

I also don't want to compare the rendered strings in place of the events. The rendering puts the bytes between quotes and the events between commas, so bytes that contain those characters could in principle make two different lists look alike. With `client.host.events == expected` still deciding the result, the rendering serves only the reader and can stay simple.

Suppose the triggers were called before the vitals for the first line of `a\nb\a`. Today the report is just that `client.host.events == expected` returned FALSE. With the new message it starts with `came: Beep "", Html "..."`, goes on with `Triggers "a", Vitals "a"`, and then gives the expected list with `Vitals "a", Triggers "a"` in that place. The swapped pair can be read straight from the log. The Html entry carries the bytes recorded for the display, so a wrong display shows up in the same message.

For the form checks, the string from `shown()` already begins with `text: ` or `HTML: `, because the recording host puts that word in front of every display it records. Printing its beginning therefore answers both questions at once: which form came, and with what content. I limit it to 200 bytes, since one row of `becomesTextOrHtml_data` repeats `wwx` 50,000 times, which is 150,000 bytes of input. The limit applies only to the message. The conditions still look at the whole string or at the variant itself.

In `becomesTextOrHtml` the replacement for `QTEST` has to remain just as strict. I fetch `isText` explicitly and require the result of `std::holds_alternative<StyledText>` to equal it, so a row fails in both directions as before. Take the row where `wwx` repeats and `isText` is true: if that read came as HTML, the present report would be false against true, while the new one shows text starting with `HTML: `. The comment above the function mentions `QTEST`, so it has to change along with the check.

For the piece count, `std::get_if` returns a null pointer when the variant holds the other type, and the lambda then returns 0. Zero can't be confused with a valid result, because `safeMarkupPieces` is documented to return at least one piece. If 500 lines came as text, `QCOMPARE(pieces(500), 1U)` would fail with 0 against 1 instead of being skipped by an exception. I prefer this to a `QVERIFY` inside the lambda, because that macro returns without a value on failure and doesn't fit a lambda that returns a count.

No input or expected result changes, so a passing pipeline gives the same outcome as before. The new functions are only about messages, and they belong in the anonymous namespace next to the tab constants, since this is where they are used. They need no extra include: `Event` and `Client` come with the pipeline support header, which also brings in the variant type. To confirm the messages, it is enough to swap two expected events locally and to flip one `isText` value, then read the output.

@@ -21,6 +21,37 @@
 // soft and hard in turn in displayed text.
 const QByteArray plainTab = "&nbsp;&nbsp;&nbsp;&nbsp;";
 const QByteArray shownTab = "&#32;&nbsp;&#32;&nbsp;";
+
+// The functions below write the messages of failed checks.
+
+QByteArray nameOf(Event::Kind kind) {
+  switch (kind) {
+    case Event::Kind::Beep:
+      return "Beep";
+    case Event::Kind::Html:
+      return "Html";
+    case Event::Kind::Vitals:
+      return "Vitals";
+    case Event::Kind::Triggers:
+      return "Triggers";
+  }
+  return "unknown";
+}
+
+// The events in their order, for example: Vitals "a", Triggers "a".
+QByteArray listed(const QList<Event>& events) {
+  QByteArray all;
+  for (const Event& event : events)
+    all += (all.isEmpty() ? "" : ", ") + nameOf(event.kind) + " \"" + event.bytes + '"';
+  return all;
+}
+
+QByteArray mismatch(const QList<Event>& actual, const QList<Event>& expected) {
+  return "came: " + listed(actual) + "; expected: " + listed(expected);
+}
+
+// The beginning of what the latest read showed, as some reads are very long.
+QByteArray beginning(const Client& client) { return client.shown().left(200); }
 
 }  // namespace
 
@@ -240,7 +271,7 @@
       {Event::Kind::Beep, ""},    {Event::Kind::Html, client.shownOf("a<br>\nb")},
       {Event::Kind::Vitals, "a"}, {Event::Kind::Triggers, "a"},
       {Event::Kind::Vitals, "b"}, {Event::Kind::Triggers, "b"}};
-  QVERIFY(client.host.events == expected);
+  QVERIFY2(client.host.events == expected, mismatch(client.host.events, expected).constData());
 }
 
 // Even an empty read produces a display event and one empty line for each consumer.
@@ -250,7 +281,7 @@
   const QList<Event> expected{{Event::Kind::Html, client.shownOf("")},
                               {Event::Kind::Vitals, ""},
                               {Event::Kind::Triggers, ""}};
-  QVERIFY(client.host.events == expected);
+  QVERIFY2(client.host.events == expected, mismatch(client.host.events, expected).constData());
 }
 
 // The first read's display starts with resetSpan; each later read begins by reopening the span
@@ -405,14 +436,16 @@
   row("one without addresses is text, however long", QByteArray("wwx").repeated(50'000), all, true);
 }
 
-// texts.last holds what the latest read handed over, and QTEST compares whether it is StyledText
-// with the row's isText.
+// texts.last holds what the latest read handed over. Whether it is StyledText must agree with the
+// row's isText; if not, the message shows how the display begins.
 void TstOutputPipeline::becomesTextOrHtml() {
   QFETCH(const QByteArray, data);
   QFETCH(const PipelineOptions, options);
+  QFETCH(const bool, isText);
   Client client;
   client.read(data, options);
-  QTEST(std::holds_alternative<StyledText>(client.host.texts.last()), "isText");
+  const bool cameAsText = std::holds_alternative<StyledText>(client.host.texts.last());
+  QVERIFY2(cameAsText == isText, beginning(client).constData());
 }
 
 // While a tag is open a markup read is HTML even without any bracket, and a plain-text read is
@@ -422,13 +455,13 @@
   Client client;
   client.read("<b ", markup);
   client.read("text", markup);
-  QVERIFY(client.shown().startsWith("HTML"));
+  QVERIFY2(client.shown().startsWith("HTML"), beginning(client).constData());
   client.read("> ", plainText);
-  QVERIFY(client.shown().startsWith("text"));
+  QVERIFY2(client.shown().startsWith("text"), beginning(client).constData());
   client.read("> ", markup);
-  QVERIFY(client.shown().startsWith("HTML"));
+  QVERIFY2(client.shown().startsWith("HTML"), beginning(client).constData());
   client.read("> ", markup);
-  QVERIFY(client.shown().startsWith("text"));
+  QVERIFY2(client.shown().startsWith("text"), beginning(client).constData());
 }
 
 // Colour index 1 is given the named text red instead of a colour code. A read that does not use it
@@ -440,7 +473,7 @@
   named[1] = "red";
   client.pipeline.translator().buildColourSpans(named, boldColours);
   client.read("no red in it\x1B[32m");
-  QVERIFY(client.shown().startsWith("text"));
+  QVERIFY2(client.shown().startsWith("text"), beginning(client).constData());
   client.read("\x1B[31mred");
   QCOMPARE(client.shown(), "HTML: <span style=\"color:#006600\"><span style=\"color:red\">red");
 }
@@ -450,9 +483,11 @@
 // where the cuts fall.
 void TstOutputPipeline::aLongReadOfHtmlIsInPieces() {
   Client client;
+  // The number of pieces, or 0 if the read came as text, so that the checks below report it.
   const auto pieces = [&](qsizetype lines) {
     client.read("<b>" + QByteArray("a line of words\n").repeated(lines), markup);
-    return std::get<std::vector<SafeHtml>>(client.host.texts.last()).size();
+    const auto* html = std::get_if<std::vector<SafeHtml>>(&client.host.texts.last());
+    return html ? html->size() : std::size_t{0};
   };
   QCOMPARE(pieces(500), 1U);
   const std::size_t many = pieces(5000);
